When a connection sends a GIOP 1.2 request to the same object as the one before but with another operation, the request writer clears the kept headers and writes them all again, object key included. Clients often call several operations of one object in turn, and object keys can be long. In that case the writer should keep the part of the headers up to the end of the object key and write only what can differ. This should also hold when the response flags or the code set context change. The octets sent must stay the same.

The writer can already save work when a request repeats the last one. If same_headers accepts the kept octets, reuse_headers stores the new request id and ends the stream's block at kept. If it does not, reuse_headers sets all kept octets to zero and returns false, which by its comment means that other headers must be written. There is nothing in between, so a different operation costs as much as a different object.

The order of the GIOP 1.2 header makes a middle case possible. The request id, the response flags and the discriminator form a fixed run of 12 octets. After them come the object key, then the operation, then the service contexts. Everything that usually varies between calls on one object is therefore either in that short run or after the key. In 1.0 and 1.1 the service contexts come first and the request id follows them, so I leave those versions to the full write.

Take a four-octet key "abcd" and a request for "get" that is followed by one for "ping". The key's length is at offset 24, the key at 28 and the operation's length at 32. The first request's headers end at 44 and its body starts at 48, so kept is 48. Today the second request clears octets 0 to 47 and everything is written again. With the change, only octets 32 to 47 are cleared, the fixed run at 12 is rewritten, and writing resumes at 32 with the length 5 and "ping". The headers end at 48, exactly where a full write ends them. If the second key is "abce" instead, the comparison fails, all 48 octets are cleared and the full write takes over as before.

The check for this case is a new function, same_target, which returns the offset of the operation's length, or 0 when the key cannot be kept. Zero is a safe answer for "no", because the operation never starts before 28. It also lets one memset serve both outcomes, since clearing from offset 0 is what happens now. I leave same_headers alone and ask it first, so an exact repeat takes the same path as today. The price is that the key may be compared twice when only the operation differs, which I accept for a smaller change.

For the writing itself I don't want a second copy of the 1.2 layout. request_header_1_2 gets an optional offset, and when it is set the function goes straight to the operation instead of writing the key. It still writes the fixed run, which brings in the new request id and response flags, and it still writes the service contexts and the alignment before the body. For this the operation has to be writable without the key, so it becomes a function of its own that object_key_and_operation calls.

Room in the block needs care. An exact repeat fits by definition, but a longer operation or an added code set context may not. Asking the stream to adjust could move it on to another block, away from the octets I want to keep. So same_target compares the first block's free space with header_bound and gives up when it is too small. The full write then runs and deals with growth as it does today.

Two smaller points remain. Alignment octets and whatever a shorter operation leaves behind must be zero, which is why the clearing runs from the operation's offset up to kept. The size field keeps its old value for a while, but finish_request overwrites it once the body is written, and an exact repeat already relies on that.

A test should write one request, reset the stream, write a second one with the kept length, and compare the finished message with one written into a fresh stream. Useful pairs are a shorter and a longer operation, a oneway after a two-way call, a code set context that appears or disappears, and a different key of the same length. One more case should use a block with less room than header_bound asks for.

@@ -58,16 +58,21 @@
         return ulong (base, at, f.wchar_codeset);
       }
 
+      size_t operation (char *base, size_t at, const Request_Fields &f)
+      {
+        at = ulong (base, at, static_cast<CORBA::ULong> (f.operation_length + 1));
+        at = octets (base, at, f.operation, f.operation_length);
+        base[at] = '\0';
+        return at + 1;
+      }
+
       size_t object_key_and_operation (char *base, size_t at, const Request_Fields &f)
       {
         size_t const key_size = f.object_key != nullptr ? f.object_key->size () : 0;
         at = ulong (base, at, static_cast<CORBA::ULong> (key_size));
         if (key_size != 0)
           at = octets (base, at, f.object_key->data (), key_size);
-        at = ulong (base, at, static_cast<CORBA::ULong> (f.operation_length + 1));
-        at = octets (base, at, f.operation, f.operation_length);
-        base[at] = '\0';
-        return at + 1;
+        return operation (base, at, f);
       }
 
       /// The Request header of 1.0 and 1.1 from @a at (just after the message header).
@@ -87,14 +92,17 @@
       /// response flags and 3 reserved octets, the TargetAddress discriminator KeyAddr (0)
       /// and 2 octets to align the key. Response flags: 0x03 asks for the reply once the
       /// target has run the call; 0x00 is a oneway that wants nothing back.
+      /// @a op_at: where the operation goes when the block holds the object key already
+      /// (0: the key is written too).
       void request_header_1_2 (char *block, size_t at, const Request_Fields &f,
-                               Request_Layout &layout)
+                               Request_Layout &layout, size_t op_at = 0)
       {
         char fixed[12] = {};
         std::memcpy (fixed, &f.request_id, sizeof f.request_id);
         fixed[4] = f.response_expected ? 0x03 : 0x00;
         at = octets (block, at, fixed, sizeof fixed);
-        at = object_key_and_operation (block, at, f);
+        at = op_at != 0 ? operation (block, op_at, f)
+                        : object_key_and_operation (block, at, f);
         at = service_contexts (block, at, f);
         layout.header_end = at;
         layout.body_start = align (block, at, ACE_CDR::MAX_ALIGNMENT);
@@ -131,6 +139,21 @@
         return true;
       }
 
+      /// Where the operation's length goes after the object key in the @a kept octets at
+      /// @a block, when they are 1.2 headers with the key @a f asks for and the @a room
+      /// from @a block on is enough for the new headers; else 0.
+      size_t same_target (const char *block, size_t kept, size_t room, const Request_Fields &f)
+      {
+        size_t const key_size = f.object_key != nullptr ? f.object_key->size () : 0;
+        size_t const op_at = aligned (28 + key_size, 4);
+        CORBA::ULong const key_length = static_cast<CORBA::ULong> (key_size);
+        if (f.minor != 2 || op_at >= kept || room < header_bound (f, key_size)
+            || block[5] != 2 || std::memcmp (block + 24, &key_length, 4) != 0
+            || (key_size != 0 && std::memcmp (block + 28, f.object_key->data (), key_size) != 0))
+          return 0;
+        return op_at;
+      }
+
       /// The stream's block ends its headers at @a body_start.
       void end_headers (TAO_OutputCDR &out, char *block, size_t body_start)
       {
@@ -140,7 +163,8 @@
       }
 
       /// write_request_header () with the @a kept octets of the last request's headers:
-      /// true when they are the ones asked for, and only the request id was written;
+      /// true when they are the ones asked for, and only the request id was written, or
+      /// when they have the same object key, and all but the key was brought up to date;
       /// false, with the block all zeros again, when other headers must be written.
       bool reuse_headers (TAO_OutputCDR &out, const Request_Fields &f, Request_Layout &layout,
                           size_t kept)
@@ -150,8 +174,14 @@
         char *const block = out.begin ()->wr_ptr ();
         if (!same_headers (block, kept, f, layout))
           {
-            std::memset (block, 0, kept);
-            return false;
+            size_t const op_at = same_target (block, kept, out.begin ()->space (), f);
+            std::memset (block + op_at, 0, kept - op_at);
+            if (op_at == 0)
+              return false;
+            layout.size_field = block + 8;
+            request_header_1_2 (block, header_size, f, layout, op_at);
+            end_headers (out, block, layout.body_start);
+            return true;
           }
         std::memcpy (block + 12, &f.request_id, sizeof f.request_id);
         end_headers (out, block, kept);
